Importing the platform's text can silently ignore a cancellation. When the cancelled meal is stored in the database but is not a row of the meal collection passed to the import, for example because it belongs to the next school year, the meal stays reserved and charged. A supplement added to or cancelled from such a meal is lost too. Cancellations and supplements should also reach meals stored under the current or the next school year, with the same deletion log and the same protection of meals already eaten. A refused write must still undo everything, and ordinary imports should not read more.

The import treats the two kinds of line differently. A reservation is checked against `stockees`, which comes from a SELECT on REPAS_ELEVE, and against the index. A cancellation is looked up with `index.Reservation` alone, and that index is filled from the items of `repasEleves` and nothing else. A meal that is stored but is not in the collection therefore counts as existing when the platform reserves it again, and as absent when the platform cancels it.

The gap is easy to reach. A `TRepasEleves` holds the meals of one school year, and `TRepasElevesReduit` and `TRepasEleveByDate` hold even fewer. The import accepts days of both the current and the next year. A meal reserved for the next year through the current year's collection is written with its own year, so a later load of that collection no longer contains it. When the cancellation arrives, `reservation` is null and the `if (reservation)` block is skipped. None of the three counts in `TBilanReservationsLmv` covers this case, so the user learns nothing.

Supplements have the same weakness. An active supplement line looks for its main meal with `index.Principal` and otherwise waits in `enAttente`. The final loop searches the same index again and drops the supplement if there is still no match. A cancelled supplement also tests `index.Principal` only, so a supplement on a stored sandwich outside the collection stays in its slot.

Take a collection of the 2024 year, with 2024 as the current school year, and a stored reservation of type 3 for pupil 812 on 2025-09-10, recorded under 2025. The text brings `812;2025-09-10;3;2025-05-02 10:15:00;0;9001`. Today `stockees` contains the key, but the cancellation branch never consults it. `index.Reservation(3, 812, …)` returns null and the row remains. With the new lookup, `stockees.contains(cle)` selects `ReservationPartout`, which misses in the caller's rows, reads the stored meals of 2024 and 2025 for that single day and finds the row in the second collection. The row then goes through the usual log and deletion.

One alternative is to delete such a row with a direct statement on its identifier, as is done for pending deletions. That would be enough for a bare DELETE, but `LogDeletion` takes a full `TRepasEleve`, and a supplement change needs the slots as well as a proper update. I would end up reading and writing the whole row by hand beside the class that already does it. `TRepasEleveByDate` gives me loaded items and a `Save` of its own, so I use that.

Putting the missing rows into the caller's collection is the other tempting route. I reject it because that collection belongs to a window, which would suddenly show meals of another year or another pupil. It would also complicate the restoration that `LmvCopieCollection` performs. The additional rows stay in collections private to the import, and the caller's object receives only what it receives today.

Since a found meal may now belong to one of several collections, a bare `TRepasEleve *` no longer says where to call `Add` or `Delete`. I pair the two in a small struct, `LmvRepas`, and `LmvIndex` stores and returns it. Its explicit conversion to bool keeps the existing test in the active branch valid as it stands. `LmvAjouteSupplement` takes the pair too, so it marks the change in the right collection.

Cost matters because the index exists to keep large texts fast. The other meals are read only when a "partout" search misses, and only once per import. For a cancelled meal, `stockees` already tells whether a reserved row exists, so an unknown cancellation triggers no loading on that account. A waiting supplement is searched everywhere only at the end, because its main meal often may come later in the same text. A text of plain reservations therefore runs no additional query.

The main danger is seeing one row twice. The by-date collections read everything on those days, including rows that the caller already holds. If such a row were cancelled, a second cancellation line could find its twin and log it again. So the index records the identifiers of the caller's `Items` and `Deleted` at construction, before the import changes anything, and leaves those rows out. This also respects a deletion that the window has pending: that row remains the caller's to write.

I read both years over the whole period of the text instead of deriving the year from each day. The header says that a meal can be recorded across the year boundary, in another year than its day suggests, and a derived year would miss it. The period computation already exists in two copies and the index would need a third, so I move it into one function that the two SELECT helpers also use. Their local names `premier` and `dernier` stay, so the binding of their parameters does not change.

Failure handling depends on lifetimes. The private collections need no restoration, because a refused write simply discards them with the index. However, a rollback may still touch a collection whose save took part in the transaction. I therefore declare the index before `TSaveTransaction`, so that it is destroyed after it. `transaction.Track` stays for the caller's collection only, since that is the one that must get its items back. I assume that a `Save` inside the open transaction joins it, as the existing `repasEleves->Save()` does; this still has to be checked for a collection that is not tracked.

The private collections are saved after `repasEleves->Save()` and before `Commit`, so all the writes succeed or fail together. The write permission should not be a new obstacle: `TRepasEleveByDate` inherits the requirement that `TRepasEleves` declares, the meals module and the meal account. Another collection already open on one of these rows probably keeps showing it until it reads again, as with a change made by another workstation.

The rule for eaten meals applies without special treatment. The `FLG_REPAS_PRIS` test runs on whatever the lookup returned, so a stored meal that was already taken is traced and kept, wherever it was found. After a successful deletion the key still leaves `stockees`, so a later line that reserves the same meal adds it back to the caller's collection.

Tests should pin down the visible outcomes. With a collection of the current year, a cancelled next-year reservation should disappear from REPAS_ELEVE and leave one deletion log, even when the text repeats the cancellation. An eaten one should remain. A supplement should be added to, and in another text removed from, a stored sandwich that the collection lacks. The same cancellation through a `TRepasElevesReduit` of another pupil should also succeed. Finally, a write refused after such a cancellation should leave both the stored row and the caller's collection as they were.

@@ -1,5 +1,6 @@
 // The platform's meal reservations and cancellations brought into a meal
-// collection of the school year.
+// collection of the school year. Cancellations and supplements also reach the
+// stored meals of the current and the next year that it does not hold.
 
 #include "core/Database.h"
 #include "core/Droits.h"
@@ -25,6 +26,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -158,15 +160,25 @@
     return type && type->TYPE_SUPPLEMENT != 0 ? type : nullptr;
 }
 
+// A meal and the collection that writes it.
+struct LmvRepas
+{
+    TRepasEleves *collection = nullptr;
+    TRepasEleve *item = nullptr;
+    explicit operator bool() const { return item != nullptr; }
+    bool operator==(const LmvRepas &o) const { return item == o.item; }
+};
+
 // Writes the supplement into the first empty slot of the main meal, once.
-void LmvAjouteSupplement(TRepasEleves *repas, TRepasEleve *principal, int typeId)
-{
-    if (principal->HasSupplement(typeId))
+void LmvAjouteSupplement(const LmvRepas &principal, int typeId)
+{
+    TRepasEleve *repas = principal.item;
+    if (repas->HasSupplement(typeId))
         return;
-    const auto avant = principal->TYPE_SUPPLEMENT;
-    principal->AjouteSupplement(typeId);
-    if (principal->TYPE_SUPPLEMENT != avant)
-        repas->Add(principal);
+    const auto avant = repas->TYPE_SUPPLEMENT;
+    repas->AjouteSupplement(typeId);
+    if (repas->TYPE_SUPPLEMENT != avant)
+        principal.collection->Add(repas);
 }
 
 // A meal of a pupil and day, with its type (0 for the main-meal index).
@@ -183,50 +195,139 @@
     return qHashMulti(seed, k.typeId, k.eleveId, k.jour);
 }
 
-// The collection's lookups the import repeats for every line, kept as
-// indexes in collection order: the reservations by type, pupil and day (as
-// GetReservation finds them), the sandwiches by pupil and day (as
-// GetRepasPrincipal finds them). A text of thousands of lines would
-// otherwise scan the collection once per line.
+// The first and last meal days of the lines.
+struct LmvPeriode
+{
+    TDateTime premier;
+    TDateTime dernier;
+};
+
+// The lines must not be empty.
+LmvPeriode LmvPeriodeDuTexte(const std::vector<LmvReservation> &reservations)
+{
+    LmvPeriode periode{reservations.front().jour, reservations.front().jour};
+    for (const LmvReservation &r : reservations) {
+        periode.premier = std::min(periode.premier, r.jour);
+        periode.dernier = std::max(periode.dernier, r.jour);
+    }
+    return periode;
+}
+
+// The lookups the import repeats for every line, kept as indexes: the
+// reservations by type, pupil and day (as GetReservation finds them), the
+// sandwiches by pupil and day (as GetRepasPrincipal finds them). A text of
+// thousands of lines would otherwise scan the collection once per line.
+//
+// The caller's rows come first, in collection order. They are those of one
+// school year at most, while the platform writes about two: a "Partout"
+// search that misses reads the other meals stored on the days of the text,
+// once, and searches again. Those meals sit in collections of the import's
+// own, which SaveAutres writes and a refused write throws away.
 class LmvIndex
 {
 public:
-    LmvIndex(const TRepasEleves &repas, const TTypesRepas *types) : m_types(types)
+    // `reservations` must outlive the index.
+    LmvIndex(TRepasEleves &repas, const TTypesRepas *types, const std::vector<LmvReservation> &reservations,
+             int anneeCourante)
+        : m_repas(repas), m_types(types), m_lignes(reservations), m_anneeCourante(anneeCourante)
     {
         for (int i = 0; i < repas.Count(); ++i)
             Ajoute(repas.GetItem(i));
-    }
-
-    void Ajoute(TRepasEleve *r)
-    {
-        if (r->FLG_RESERVATION)
-            m_reservations[{r->REPAS_TYPE_ID, r->ELEVE_ID, r->DATE_REPAS.Value()}].append(r);
-        const TTypeRepas *type = m_types->FindById(r->REPAS_TYPE_ID);
+        // Noted before the import changes the collection: its rows, those
+        // waiting for their deletion included, are its own to write.
+        for (const TBaseObject *o : std::as_const(repas.Items))
+            m_tenus.insert(o->Id);
+        for (const TBaseObject *o : std::as_const(repas.Deleted))
+            m_tenus.insert(o->Id);
+    }
+
+    // A row of the caller's collection.
+    void Ajoute(TRepasEleve *r) { Indexe({&m_repas, r}); }
+    void Retire(const LmvRepas &r)
+    {
+        const TRepasEleve &repas = *r.item;
+        m_reservations[{repas.REPAS_TYPE_ID, repas.ELEVE_ID, repas.DATE_REPAS.Value()}].removeOne(r);
+        m_principaux[{0, repas.ELEVE_ID, repas.DATE_REPAS.Value()}].removeOne(r);
+    }
+
+    // Among the meals indexed so far; these read nothing.
+    LmvRepas Reservation(int typeId, int eleveId, TDateTime jour) const
+    {
+        return Premier(m_reservations, {typeId, eleveId, jour.Value()});
+    }
+    LmvRepas Principal(int eleveId, TDateTime jour) const
+    {
+        return Premier(m_principaux, {0, eleveId, jour.Value()});
+    }
+
+    // Among the stored meals of both years too.
+    LmvRepas ReservationPartout(int typeId, int eleveId, TDateTime jour)
+    {
+        if (const LmvRepas r = Reservation(typeId, eleveId, jour))
+            return r;
+        LitAutres();
+        return Reservation(typeId, eleveId, jour);
+    }
+    LmvRepas PrincipalPartout(int eleveId, TDateTime jour)
+    {
+        if (const LmvRepas r = Principal(eleveId, jour))
+            return r;
+        LitAutres();
+        return Principal(eleveId, jour);
+    }
+
+    // Writes the changes of the meals the caller's collection does not hold.
+    void SaveAutres()
+    {
+        for (const auto &autre : m_autres)
+            autre->Save();
+    }
+
+private:
+    using Table = QHash<LmvCle, QList<LmvRepas>>;
+    static LmvRepas Premier(const Table &t, const LmvCle &k)
+    {
+        const auto it = t.constFind(k);
+        if (it == t.cend() || it->isEmpty())
+            return {};
+        return it->first();
+    }
+    void Indexe(const LmvRepas &r)
+    {
+        const TRepasEleve &repas = *r.item;
+        if (repas.FLG_RESERVATION)
+            m_reservations[{repas.REPAS_TYPE_ID, repas.ELEVE_ID, repas.DATE_REPAS.Value()}].append(r);
+        const TTypeRepas *type = m_types->FindById(repas.REPAS_TYPE_ID);
         if (type && type->TYPE_REPAS == kTypeRepasSandwich)
-            m_principaux[{0, r->ELEVE_ID, r->DATE_REPAS.Value()}].append(r);
-    }
-    void Retire(TRepasEleve *r)
-    {
-        m_reservations[{r->REPAS_TYPE_ID, r->ELEVE_ID, r->DATE_REPAS.Value()}].removeOne(r);
-        m_principaux[{0, r->ELEVE_ID, r->DATE_REPAS.Value()}].removeOne(r);
-    }
-    TRepasEleve *Reservation(int typeId, int eleveId, TDateTime jour) const
-    {
-        return Premier(m_reservations, {typeId, eleveId, jour.Value()});
-    }
-    TRepasEleve *Principal(int eleveId, TDateTime jour) const
-    {
-        return Premier(m_principaux, {0, eleveId, jour.Value()});
-    }
-
-private:
-    using Table = QHash<LmvCle, QList<TRepasEleve *>>;
-    static TRepasEleve *Premier(const Table &t, const LmvCle &k)
-    {
-        const auto it = t.constFind(k);
-        return it == t.cend() || it->isEmpty() ? nullptr : it->first();
-    }
+            m_principaux[{0, repas.ELEVE_ID, repas.DATE_REPAS.Value()}].append(r);
+    }
+    // Both years over the whole period: a meal may be recorded under
+    // another year than its day's.
+    void LitAutres()
+    {
+        if (m_autresLus)
+            return;
+        m_autresLus = true;
+        const LmvPeriode periode = LmvPeriodeDuTexte(m_lignes);
+        for (int annee : {m_anneeCourante, m_anneeCourante + 1}) {
+            m_autres.push_back(
+                std::make_unique<TRepasEleveByDate>(annee, periode.premier, periode.dernier, false));
+            TRepasEleves &autre = *m_autres.back();
+            for (int i = 0; i < autre.Count(); ++i) {
+                TRepasEleve *r = autre.GetItem(i);
+                if (!m_tenus.contains(r->Id))
+                    Indexe({&autre, r});
+            }
+        }
+    }
+
+    TRepasEleves &m_repas;
     const TTypesRepas *m_types;
+    const std::vector<LmvReservation> &m_lignes;
+    int m_anneeCourante;
+    QSet<int> m_tenus; // the identifiers of the caller's rows
+    std::vector<std::unique_ptr<TRepasEleveByDate>> m_autres;
+    bool m_autresLus = false;
     Table m_reservations;
     Table m_principaux;
 };
@@ -238,11 +339,7 @@
     QSet<LmvCle> stockees;
     if (reservations.empty())
         return stockees;
-    TDateTime premier = reservations.front().jour, dernier = premier;
-    for (const LmvReservation &r : reservations) {
-        premier = std::min(premier, r.jour);
-        dernier = std::max(dernier, r.jour);
-    }
+    const auto [premier, dernier] = LmvPeriodeDuTexte(reservations);
     TQueryInternal q;
     q.SetRequestLive(false);
     q.SQL().Add(QStringLiteral("SELECT REPAS_TYPE_ID, ELEVE_ID, DATE_REPAS FROM REPAS_ELEVE WHERE FLG_RESERVATION = 1 "
@@ -262,11 +359,7 @@
     QHash<LmvCle, QList<int>> attente;
     if (reservations.empty())
         return attente;
-    TDateTime premier = reservations.front().jour, dernier = premier;
-    for (const LmvReservation &r : reservations) {
-        premier = std::min(premier, r.jour);
-        dernier = std::max(dernier, r.jour);
-    }
+    const auto [premier, dernier] = LmvPeriodeDuTexte(reservations);
     TQueryInternal q;
     q.SetRequestLive(false);
     q.SQL().Add(QStringLiteral("SELECT REPAS_TYPE_ID, ELEVE_ID, DATE_REPAS, REPAS_LMV_SUPPRESSION_ID "
@@ -558,13 +651,15 @@
     LmvCopieCollection avant(*repasEleves);
 
     try {
+        // Declared before the transaction, hence freed after it: the index
+        // owns collections that are saved within it.
+        LmvIndex index(*repasEleves, types, reservations, anneeCourante);
         // A save transaction rather than a bare one: the rows the save
         // deletes keep their items until the commit, so that a rollback can
         // give them back to the collection.
         TSaveTransaction transaction;
         transaction.Track(*repasEleves);
         QList<TRepasEleve *> nouveaux;
-        LmvIndex index(*repasEleves, types);
         QSet<LmvCle> stockees = LmvReservationsStockees(reservations);
         QHash<LmvCle, QList<int>> suppressions = LmvSuppressionsEnAttente(reservations);
         std::vector<LmvSupplementEnAttente> enAttente;
@@ -583,8 +678,8 @@
                     continue;
                 }
                 if (type->TYPE_SUPPLEMENT != 0) {
-                    if (TRepasEleve *principal = index.Principal(r.eleveId, r.jour))
-                        LmvAjouteSupplement(repasEleves, principal, r.typeId);
+                    if (const LmvRepas principal = index.Principal(r.eleveId, r.jour))
+                        LmvAjouteSupplement(principal, r.typeId);
                     else
                         enAttente.push_back({r.eleveId, r.typeId, r.jour});
                     continue;
@@ -622,14 +717,17 @@
                 LmvSuppressionLivree(*attente);
                 suppressions.erase(attente);
             }
-            TRepasEleve *reservation = index.Reservation(r.typeId, r.eleveId, r.jour);
-            if (reservation && reservation->FLG_REPAS_PRIS) {
+            // A stored meal is cancelled even when the collection lacks it.
+            LmvRepas annule = stockees.contains(cle) ? index.ReservationPartout(r.typeId, r.eleveId, r.jour)
+                                                     : index.Reservation(r.typeId, r.eleveId, r.jour);
+            if (annule && annule.item->FLG_REPAS_PRIS) {
                 // Eaten already: the meal stays charged, the conflict is traced.
-                LmvTraceConflit(*reservation, r.idLmv);
-                reservation = nullptr;
+                LmvTraceConflit(*annule.item, r.idLmv);
+                annule = LmvRepas();
             }
-            if (reservation) {
-                index.Retire(reservation);
+            if (annule) {
+                TRepasEleve *reservation = annule.item;
+                index.Retire(annule);
                 if (reservation->State == osNew) {
                     // A meal of this very text never had a row: nothing to log.
                     nouveaux.removeOne(reservation);
@@ -639,15 +737,15 @@
                 }
                 if (reservation->Id == -1)
                     avant.Libere(reservation);
-                repasEleves->Delete(reservation);
+                annule.collection->Delete(reservation);
                 // Read before the text: a later line reserving it again must add it back.
                 stockees.remove(cle);
             }
             if (LmvSupplement(types, r.typeId)) {
-                if (TRepasEleve *principal = index.Principal(r.eleveId, r.jour);
-                    principal && principal->HasSupplement(r.typeId)) {
-                    principal->RetireSupplement(r.typeId);
-                    repasEleves->Add(principal);
+                if (const LmvRepas principal = index.PrincipalPartout(r.eleveId, r.jour);
+                    principal && principal.item->HasSupplement(r.typeId)) {
+                    principal.item->RetireSupplement(r.typeId);
+                    principal.collection->Add(principal.item);
                 }
                 // Cancelled before its main meal came: it waits no longer.
                 std::erase_if(enAttente, [&](const LmvSupplementEnAttente &s) {
@@ -655,12 +753,14 @@
                 });
             }
         }
-        // Supplements whose main meal came later in the text.
+        // Supplements whose main meal came later in the text, or is stored
+        // without being in the collection.
         for (const LmvSupplementEnAttente &s : enAttente)
-            if (TRepasEleve *principal = index.Principal(s.eleveId, s.jour))
-                LmvAjouteSupplement(repasEleves, principal, s.typeId);
+            if (const LmvRepas principal = index.PrincipalPartout(s.eleveId, s.jour))
+                LmvAjouteSupplement(principal, s.typeId);
         LmvInsereNouveaux(repasEleves, nouveaux);
         repasEleves->Save();
+        index.SaveAutres();
         transaction.Commit();
     } catch (...) {
         // Rolled back (the transaction is gone): the collection as it was.
